When a rest runs to its end, the completion record is written while the screen saver, the blocked keyboard and the confined pointer may still be in place. A slow store keeps the user waiting, and an exception from that step skips the release and the end of the program altogether. The user should be free before the store is touched, and a standard exception there should be reported in the error box, with the program still ending. Any end of the rest should also stop its clock. Music and store errors that carry no text should show a meaningful sentence instead of an empty box.

I start from endCompleteRest, because a failure there costs the user most. It sets m_ending, stops m_tickTimer, opens a store::Registry, calls writeCompletionRecord and only then calls endProgram. The screen saver, the keyboard and the pointer are released inside endProgram, so the release depends on the store work having returned.

That order contradicts the comment in endProgram, which says to free the user first. The comment has only the error box in mind, but the store write is also something that can take time or go wrong. If another process holds the store, the write probably waits, and the user sits behind whatever is still blocked until it gives up.

The exception case is worse. The contract of writeCompletionRecord is to return the store's message when a step fails, so ordinary store failures already arrive as text. It does not promise that nothing else escapes, an allocation failure for instance. By then m_ending is true and the timer is stopped, so onTick can no longer help: it returns at once when m_ending is set. If some outer handler catches the exception, the rest screen stays up with no clock and no end; if none does, the process probably terminates without a word to the user.

Take a std::bad_alloc thrown during the write, whose what() is typically "std::bad_alloc". Under the present lines control leaves endCompleteRest before endProgram(error), so there is no release, no box and no call to m_services.endProgram. Under the new lines the user is already free, recordCompleteRest turns the exception into "The complete rest could not be recorded: std::bad_alloc", showMessage displays it, and m_services.endProgram runs.

I could simply wrap the present block in a try and leave the release where it is. That would cure the exception but not the wait, so I split endProgram into its two halves instead: freeUser releases the screen saver, the keyboard and the pointer, and reportAndEnd shows the error and ends the program. endCompleteRest calls the first, then records, then calls the second. A complete rest still releases everything once at its end, rather than once before the write and again inside endProgram.

These helpers are functions in an unnamed namespace that take the services, the settings and the screen saver as arguments. New private members would need a change in the class declaration, and nothing here requires one. endProgram keeps its signature, which matters because the password exit in RestScreenControls.cpp calls it with its own error.

Inside recordCompleteRest I treat two kinds of exception differently. A StoreError carries text that is already worded for the user, so its message() is shown as it stands. Any other std::exception has a technical what(), so it gets a sentence in front that says what was lost. The Registry lives inside the try block and is destroyed on every path, as it is today at the end of its scope, so its destructor still closes the key and keeps the writes made before the failed step.

endProgram should also stop the clock itself. The box from showMessage is modal and lets events run, so a live tick timer could confine the pointer again while the user tries to press OK. The branch for a rest that is too short and endCompleteRest both set m_ending and stop the timer beforehand; the password exit probably does so too, but that remains to be checked. With the guard inside endProgram no caller has to remember it, and the short-rest branch can drop its own copy. Setting the flag and stopping the timer twice does no harm.

The music start has a smaller weakness. startMusic posts m_player->errorText() whichever of open() and play() failed, and the player promises a text naming the file and the cause only for open(). Suppose fileName() is "/music/rest.mid", open() succeeds, and play() returns false with an empty errorText(). The present lines post an empty box; the new lines post "The music file '/music/rest.mid' could not be played." If the player does give a text, messageOr passes it on unchanged.

Separating the two steps also removes the comma expression that hides setNotify(true) in the condition. The order stays open(), then setNotify(true), then play(), and the notification request is still made only after a successful open. I do not close the player after a failed play(), because pressing Play on the bar may still be a useful retry. startMusic still returns false, so that tick stops where it does today. The box is still posted rather than shown, so the rest's clock keeps running.

The same fallback applies to the store error in reportAndEnd. An optional that holds an empty string still means that something failed, so it must open a box, and the box should say so. The fallback sentences are in English, like the store's own messages such as "Failed to set data for" followed by the value's name. An error that already has text reaches the box exactly as before.

A test should pin the order: with a store that cannot be written, the keyboard and the pointer are released before showMessage is called, the store's message arrives unaltered, and the end callback runs once. Calling onTick() after an end should change nothing, including elapsedSeconds(). For the music, a file that cannot be opened should still post the player's own text within reachableBesideControls(). The empty-text and foreign-exception paths are harder to provoke without replacing the player or the store, so I keep those branches small enough to verify by reading.

@@ -8,12 +8,60 @@
 #include "kewa/media/MediaPlayer.h"
 #include "kewa/media/MediaPlayerBar.h"
 #include "kewa/store/Registry.h"
+#include "kewa/store/StoreError.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace kewa::eye {
+
+namespace {
+
+// The text for an error box: a failure that gave no text gets the fallback, not an empty box.
+QString messageOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Gives the user the screen, the keyboard and the pointer back.
+void freeUser(RestScreenSaver& screenSaver, RestServices& services)
+{
+    screenSaver.stop();
+    services.keyboard.unblock();
+    services.pointer.release();
+}
+
+// Writes the record of a complete rest and returns the text to show when that fails. An
+// exception must not get past here: the clock has stopped, so nothing else would end the program.
+std::optional<QString> recordCompleteRest(const RestServices& services, RestSettings& settings)
+{
+    try {
+        store::Registry registry(services.storePath);
+        return writeCompletionRecord(registry, settings,
+                                     correctedTime(services.clock.now(), settings.clockCorrection));
+    } catch (const store::StoreError& error) {
+        return error.message(); // already worded for the user
+    } catch (const std::exception& error) {
+        return QStringLiteral("The complete rest could not be recorded: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// Shows the store's error, if any, and ends the program. The user must be free by now, so
+// the box can be answered as usual.
+void reportAndEnd(RestServices& services, const std::optional<QString>& storeError)
+{
+    if (storeError)
+        services.dialogs.showMessage(
+            messageOr(*storeError, QStringLiteral("The settings store failed without giving a reason.")));
+    if (services.endProgram)
+        services.endProgram();
+}
+
+} // namespace
 
 void RestScreen::onTick()
 {
@@ -22,8 +70,6 @@
     const int k = ++m_elapsedSeconds;
     if (!restRunsItsCourse(restSeconds())) {
         // Such a rest would never reach its unblocking or its end: let the user go.
-        m_ending = true;
-        m_tickTimer->stop();
         endProgram(std::nullopt);
         return;
     }
@@ -63,10 +109,20 @@
 
 bool RestScreen::startMusic()
 {
-    // The end of the piece is reported, so the music can be looped.
-    if (!m_player->open() || (m_player->setNotify(true), !m_player->play())) {
+    QString error;
+    if (!m_player->open()) {
+        error = messageOr(m_player->errorText(),
+                          QStringLiteral("The music file '%1' could not be opened.").arg(m_player->fileName()));
+    } else {
+        // The end of the piece is reported, so the music can be looped.
+        m_player->setNotify(true);
+        if (!m_player->play())
+            error = messageOr(m_player->errorText(),
+                              QStringLiteral("The music file '%1' could not be played.").arg(m_player->fileName()));
+    }
+    if (!error.isEmpty()) {
         // Posted, not shown: the rest's clock must not stop while the box waits for OK.
-        m_services.dialogs.postMessageWithin(m_player->errorText(), reachableBesideControls());
+        m_services.dialogs.postMessageWithin(error, reachableBesideControls());
         return false;
     }
     m_playerBar->setEnabledButtons(media::MediaButton::Pause | media::MediaButton::Stop | media::MediaButton::Next
@@ -90,13 +146,9 @@
 {
     m_ending = true;
     m_tickTimer->stop();
-    std::optional<QString> error;
-    {
-        store::Registry registry(m_services.storePath);
-        error = writeCompletionRecord(registry, m_settings,
-                                      correctedTime(m_services.clock.now(), m_settings.clockCorrection));
-    }
-    endProgram(error);
+    // Before the store is touched: a slow or failing store must not hold the user.
+    freeUser(*m_screenSaver, m_services);
+    reportAndEnd(m_services, recordCompleteRest(m_services, m_settings));
 }
 
 void RestScreen::endScreenSaver()
@@ -106,14 +158,11 @@
 
 void RestScreen::endProgram(const std::optional<QString>& storeError)
 {
-    // Free the user first, so the error box (if any) can be answered as usual.
-    m_screenSaver->stop();
-    m_services.keyboard.unblock();
-    m_services.pointer.release();
-    if (storeError)
-        m_services.dialogs.showMessage(*storeError);
-    if (m_services.endProgram)
-        m_services.endProgram();
+    // No later tick may confine the pointer again while the error box waits for its answer.
+    m_ending = true;
+    m_tickTimer->stop();
+    freeUser(*m_screenSaver, m_services);
+    reportAndEnd(m_services, storeError);
 }
 
 } // namespace kewa::eye
